The long-request tests repeat themselves in ways that make them easy to get wrong. The user's name is passed next to a client that already knows it, the subject and names of one request are given twice, the member-count question is spelled out each time with hand-counted answer positions, and the deadline loop exists twice. A fatal failure inside a fixture helper also lets the test body carry on with answers that may be missing. Please simplify this so that each test states what happens meanwhile and what must hold, with every existing check kept and a failed helper ending its test.

The three tests here share one shape: big sends a very long request, something happens while the server is working through it, and then the answers are judged. The fixture has helpers for the parts, but the parts are cut so that each test has to supply the same facts more than once. That is the cause of the repetition, and I want to fix it in the fixture and not in the separate test bodies.

The first case is the user name. Deliver takes a KestClient and also the name of its user, and CloseAndDeliver does the same, only so that ServerSide can look the user up in the movie. Every call therefore reads like Deliver(*quiet, "quiet", ...). Nothing stops someone from pairing *quiet with "big", and then the test would watch the wrong connection and run into its time-out, with a message that blames the server.

KestClient keeps the logged-on name and offers it through UserName(), which a successful Logon sets. If ServerSide takes the client and asks it for the name, the second argument goes away and the mismatch can no longer be written. The LogOn helper of the harness probably goes through Logon, so the name should be there. If it were empty, FindUser would find nobody, ServerSide would give -1, and the existing ASSERT_GE(fd, 0) would fail at once.

One ordering detail matters for CloseAndDeliver: Close() makes the client forget its user name. The descriptor is looked up before the close today, and I keep it that way, so the name is still known when it is needed. The function also takes a reference to the unique_ptr although it never changes the pointer, so a plain KestClient& is enough.

Next is the deadline loop. StepUntil has one with a limit of 60 seconds, and Deliver has another with 20 seconds that sleeps a millisecond between looks at FIONREAD. They differ only in the condition, the limit and what is done in between, so one function with those three parameters serves both. I make it a free function because it needs nothing from the fixture.

Reading FIONREAD deserves a small function as well, since Deliver does it twice in two styles. It returns the byte count, or -1 when ioctl fails. There is one difference on the failure path: today a failing ioctl ends the wait immediately, and ASSERT_GT then fails because unread has not passed before. With -1 the wait runs to its limit and then fails. The verdict and the message are the same, and an ioctl that works the first time and fails later on a socket the test holds steady is unlikely, so I accept the longer wait in exchange for a simpler condition.

The long request itself is the largest repetition. Two tests call StartLongRequest with a subject and names, do something, and call FinishLongRequest with the same subject and names. I considered storing the subject and names in the fixture so that the second call needs no arguments, but that makes one call depend silently on an earlier one. A helper that takes the action as a std::function keeps the pair together, and the listing test already holds its action in exactly that form as row.meanwhile.

The third test must not use that helper, because its sender leaves half-way and there is no finish to wait for. It keeps calling StartLongRequest directly, and so the start and the finish have to remain functions of their own.

Both looping tests also clear toBig before they start, and one clears toQuiet too. Since a start is the natural beginning of a new record, StartLongRequest can do both. No Step runs between the present clear and the start, so the same messages are dropped at effectively the same moment. For the listing test toQuiet is now emptied as well, which is harmless because its checks read only toBig.

Then there is the member count. The join and leave test asks GetNumberOfMembers twice per row, waits for a total of 2 and later 3 answers, and reads toQuiet[0], toQuiet[1] and toQuiet[2]. Those numbers are bookkeeping about earlier questions. A helper that takes pairs of group and expected count can note how many messages quiet already has and work from there. The expression that digs numberMembers out of a reply also stands in the listing test's first row, so a small function can serve both places.

With kSucceeding at 10000, last is "@g9999". Take a row whose firstMeanwhile is 1 and lastMeanwhile is 0. Today the first question waits for a count of 2 and compares the entries at 0 and 1 with 1 and 0; the second waits for 3 and compares entry 2 with 1. In the new form the first question starts with 0 messages held, waits for 0 + 2 and compares the same two entries. The second starts with 2 held, waits for 2 + 1 and compares entry 2 with 1. I keep the comparison of the totals exact and do not clear toQuiet in between, so a stray message to quiet between the questions still makes the test fail.

The order of checks inside the meanwhile step needs care. The claim that quiet is answered before big's request is through rests on EXPECT_LT(AnswersTo(toBig, row.subject), names.size()) being evaluated right after quiet's answers arrive. The member-count helper takes no further step once its wait is over, so evaluating the comparison directly after it sees the same toBig as today.

The remaining weakness is how failures travel. An ASSERT in a void helper returns only from that helper, so when StartLongRequest or FinishLongRequest fails today, the test body goes on and indexes toBig, or calls front() on it, although it may be empty or short. Moving more assertions into helpers would make that worse: the ASSERT_TRUE around quiet's wait now stops the test, and inside a helper it would not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that stop and extends it to the start, the finish and the close. This works because the helpers assert on the test's own thread.

No new test case is called for, since this is a change to how the existing ones are written. What has to hold afterwards is that the same three tests make the same checks: the meanwhile counts, the code of every answer, the single change of state in a listing, and the empty movie after the sender has gone. As a manual check of the failure path, one could expect a wrong member count in a row and see that it is reported with the group's name beside it.

@@ -61,6 +61,28 @@
     return v.Properties().empty() ? "" : v.Properties().front().value.Text();
   }
   return v.Text();
+}
+
+// The count in an answer to GetNumberOfMembers.
+int NumberOfMembers(const Message& reply) {
+  return reply.value.Find("numberMembers")->AsInteger();
+}
+
+// Calls between until done holds; false when it does not within limit.
+bool RepeatUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                 const std::function<void()>& between) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    between();
+  }
+  return true;
+}
+
+// Bytes waiting to be read on fd; -1 when the system cannot tell.
+int Unread(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 class LongRequestTest : public LiveServerTest {
@@ -92,12 +114,7 @@
   }
   // Steps until done holds; false when it does not within a minute.
   bool StepUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      Step();
-    }
-    return true;
+    return RepeatUntil(done, std::chrono::seconds(60), [this] { Step(); });
   }
   std::size_t AnswersTo(const std::vector<Message>& got, const std::string& subject) const {
     std::size_t n = 0;
@@ -105,33 +122,29 @@
     return n;
   }
 
-  // The server's end of user's connection; -1 when the user is not there.
-  int ServerSide(const std::string& user) {
-    Comrade* comrade = server->FindUser("chat", BString(user.c_str()));
+  // The server's end of client's connection; -1 when its user is not there.
+  int ServerSide(const KestClient& client) {
+    Comrade* comrade = server->FindUser("chat", BString(client.UserName().c_str()));
     return comrade != nullptr && comrade->Socket() != nullptr ? comrade->Socket()->GetHandle() : -1;
   }
   // Sends a command and waits, without polling, until all its bytes are on
   // the server's end of the connection, so the next poll reads them.
-  void Deliver(KestClient& client, const std::string& user, const std::string& subject,
-               const Value& value) {
-    const int fd = ServerSide(user);
+  void Deliver(KestClient& client, const std::string& subject, const Value& value) {
+    const int fd = ServerSide(client);
     ASSERT_GE(fd, 0);
-    int before = 0;
-    ASSERT_EQ(::ioctl(fd, FIONREAD, &before), 0);
+    const int before = Unread(fd);
+    ASSERT_GE(before, 0);
     ASSERT_EQ(client.Command(subject, value), kOk);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    int unread = 0;
-    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread <= before && Clock::now() < deadline) {
-      usleep(1000);
-    }
-    ASSERT_GT(unread, before) << "the server never got " << subject;
+    ASSERT_TRUE(RepeatUntil([&] { return Unread(fd) > before; }, std::chrono::seconds(20),
+                            [] { usleep(1000); }))
+        << "the server never got " << subject;
   }
   // Closes the client and waits, without polling, until the server's end sees
   // the end of the stream.
-  void CloseAndDeliver(std::unique_ptr<KestClient>& client, const std::string& user) {
-    const int fd = ServerSide(user);
+  void CloseAndDeliver(KestClient& client) {
+    const int fd = ServerSide(client);
     ASSERT_GE(fd, 0);
-    client->Close();
+    client.Close();
     pollfd watch{fd, POLLIN | POLLRDHUP, 0};
     ASSERT_EQ(::poll(&watch, 1, 20000), 1) << "the server never saw the close";
   }
@@ -141,6 +154,9 @@
   // written while the server polls, the rest with the marker after that, so
   // no part of the request is handled before the test steps.
   void StartLongRequest(const std::string& subject, const std::vector<std::string>& names) {
+    // Only what the clients are sent from here on counts.
+    toBig.clear();
+    toQuiet.clear();
     NetBuffer content;
     ASSERT_EQ(NameList(names).Encode(content), kOk);
     Bytes request = MessageBytes(kOk, subject, "big", {"System"},
@@ -165,6 +181,29 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(toBig[i].subject, subject) << i;
       ASSERT_EQ(AnsweredName(toBig[i]), names[i]) << i;
+    }
+  }
+
+  // The long request from start to finish; meanwhile is called once big has
+  // its first answer.
+  void DuringLongRequest(const std::string& subject, const std::vector<std::string>& names,
+                         const std::function<void()>& meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRequest(subject, names));
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    FinishLongRequest(subject, names);
+  }
+  // Asks as quiet how many members each group has, steps until the answers
+  // have come and checks them against the numbers beside the groups.
+  void ExpectMembers(const std::vector<std::pair<std::string, std::int32_t>>& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.push_back(group.first);
+    const std::size_t before = toQuiet.size();
+    ASSERT_NO_FATAL_FAILURE(Deliver(*quiet, "GetNumberOfMembers", NameList(names)));
+    ASSERT_TRUE(StepUntil([&] {
+      return AnswersTo(toQuiet, "GetNumberOfMembers") == before + groups.size();
+    }));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(NumberOfMembers(toQuiet[before + i]), groups[i].second) << groups[i].first;
     }
   }
 
@@ -192,27 +231,19 @@
   constexpr int kSucceeding = 10000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.subject);
-    toBig.clear();
-    toQuiet.clear();
     const std::vector<std::string> names = Numbered("@g", kNames);
-    StartLongRequest(row.subject, names);
     const std::string last = "@g" + std::to_string(kSucceeding - 1);
-    Deliver(*quiet, "quiet", "GetNumberOfMembers", NameList({"@g0", last}));
-    ASSERT_TRUE(StepUntil([&] { return AnswersTo(toQuiet, "GetNumberOfMembers") == 2; }));
-    // Answered before big's request was through: the first group is done
-    // with, the last not yet reached.
-    EXPECT_LT(AnswersTo(toBig, row.subject), names.size());
-    EXPECT_EQ(toQuiet[0].value.Find("numberMembers")->AsInteger(), row.firstMeanwhile);
-    EXPECT_EQ(toQuiet[1].value.Find("numberMembers")->AsInteger(), row.lastMeanwhile);
-
-    FinishLongRequest(row.subject, names);
+    ASSERT_NO_FATAL_FAILURE(DuringLongRequest(row.subject, names, [&] {
+      // Answered before big's request was through: the first group is done
+      // with, the last not yet reached.
+      ExpectMembers({{"@g0", row.firstMeanwhile}, {last, row.lastMeanwhile}});
+      EXPECT_LT(AnswersTo(toBig, row.subject), names.size());
+    }));
     for (int i = 0; i < kNames; ++i) {
       ASSERT_EQ(toBig[static_cast<std::size_t>(i)].errorCode, i < kSucceeding ? kOk : row.failure)
           << i;
     }
-    Deliver(*quiet, "quiet", "GetNumberOfMembers", NameList({last}));
-    ASSERT_TRUE(StepUntil([&] { return AnswersTo(toQuiet, "GetNumberOfMembers") == 3; }));
-    EXPECT_EQ(toQuiet[2].value.Find("numberMembers")->AsInteger(), row.lastMeanwhile == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers({{last, row.lastMeanwhile == 0 ? 1 : 0}}));
   }
 }
 
@@ -229,24 +260,20 @@
     int before;
     int after;
   };
-  const auto joinX = [&] { Deliver(*quiet, "quiet", "JoinGroup", Value::String("@x")); };
+  const auto joinX = [&] { Deliver(*quiet, "JoinGroup", Value::String("@x")); };
   const Row rows[] = {
-      {"GetNumberOfMembers", "@x", joinX,
-       [](const Message& m) { return m.value.Find("numberMembers")->AsInteger(); }, 0, 1},
+      {"GetNumberOfMembers", "@x", joinX, NumberOfMembers, 0, 1},
       {"GetGroupMembers", "@x", joinX,
        [](const Message& m) { return static_cast<int>(m.value.Items().size()) - 1; }, 0, 1},
-      {"GetUserIPAddress", "quiet", [&] { CloseAndDeliver(quiet, "quiet"); },
+      {"GetUserIPAddress", "quiet", [&] { CloseAndDeliver(*quiet); },
        [](const Message& m) { return m.errorCode == kOk ? 1 : 0; }, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.subject);
     if (quiet == nullptr || !quiet->IsConnected()) quiet = LogOn("chat", "quiet");
     ASSERT_NE(quiet, nullptr);
-    toBig.clear();
     const std::vector<std::string> names(kListingNames, row.asked);
-    StartLongRequest(row.subject, names);
-    row.meanwhile();
-    FinishLongRequest(row.subject, names);
+    ASSERT_NO_FATAL_FAILURE(DuringLongRequest(row.subject, names, row.meanwhile));
     // One change, somewhere after the first answer and before the last.
     std::size_t changes = 0;
     for (std::size_t i = 1; i < toBig.size(); ++i) {
@@ -266,8 +293,8 @@
 // rest of its request goes with it, and so do the groups it had made.
 TEST_F(LongRequestTest, ASenderGoneHalfWayLeavesNothingBehind) {
   server->SetShown(kShowGroupCreated, true);
-  StartLongRequest("JoinGroup", Numbered("@g", kNames));
-  CloseAndDeliver(big, "big");
+  ASSERT_NO_FATAL_FAILURE(StartLongRequest("JoinGroup", Numbered("@g", kNames)));
+  ASSERT_NO_FATAL_FAILURE(CloseAndDeliver(*big));
   ASSERT_TRUE(StepUntil([&] { return server->FindUser("chat", "big") == nullptr; }));
   Poll(3);
 
